The pump benchmarks time ticks that have messages to move, but the timer also fires when nobody is playing, and nothing measures what such a tick costs. Add idle-tick timings for 1, 4 and 16 silent inputs, for both the program's pump and the QListWidget baseline. A run should be marked as failed if a supposedly idle tick sends or logs anything.

The registration loop ends with `BM_BaselinePumpTickOnly`, whose arguments are an input count and a log length of 1000, reported in microseconds. The cases like it are built around traffic: a tick is given messages, and the time covers moving and logging them. A timer does not wait for traffic, though. When all inputs are silent, each tick still has to ask every input whether something has arrived, and that fixed cost is paid for as long as a run lasts. In the existing figures it is probably hidden behind the work done per message, so a regression in it could go unnoticed.

I considered reusing `baselinePump` and its counterpart with zero messages per input. Those helpers probably pause and resume the timer around feeding and checking in every iteration. That overhead matters little for a tick that moves a hundred messages, but it could distort a tick that does almost nothing. An idle tick needs no preparation, so two small functions whose loop contains only the tick give a cleaner number. They call `w.Timer1_Action()` and `rig.tick()` directly, without `settle()`, because an idle tick should leave no scrolling or painting for the event loop.

The checks stay outside the timed loop. For the program's pump I call `pmsim::clearOutput` and record `w.statusLog()->count()` before the loop, because opening the run may already have logged lines. Afterwards, `pmsim::written` must be empty and the count unchanged. The baseline starts with a fresh simulator and an empty list, so its output and list must both still be empty. If either condition is broken, `fail` marks the benchmark as failed, and the program's smoke run then exits non-zero. One check after the loop is enough, since neither the output record nor the log shrinks by itself while the ticks run.

Take 16 inputs as an example. At present the loop registers `BM_BaselinePumpTickOnly` with 16 and 1000, and no case covers 16 silent inputs. With the change it also registers `BM_PumpIdleTick` and `BM_BaselinePumpIdleTick` with 16 alone. If one message slipped through during the idle run, `pmsim::written` would hold one event and the case would fail with "an idle tick sent or logged something". With 1 input the same functions run over a single silent stream, so comparing the two shows how the cost grows with the number of inputs.

These cases take no log length, because an idle tick adds no line, and a prefilled log would only lengthen the setup. The comment on the argument order speaks of `range(1)` as the log length, so a short comment at the new registrations says that they have only the inputs. I report them in nanoseconds, since a tick without messages may well take less than a microsecond. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The two checks already pin down the behaviour, and the smoke run exercises them.

@@ -251,6 +251,32 @@
     baselinePump(state, false);
 }
 
+// The tick that finds nothing waiting: what the timer costs while nobody plays. Nothing is fed, so
+// the loop holds the tick alone, without the pauses that the cases with messages need.
+void BM_PumpIdleTick(benchmark::State &state)
+{
+    PumpRig rig(static_cast<int>(state.range(0)));
+    zonvira::Window1 &w = rig.window();
+    pmsim::clearOutput(rig.output());
+    // Opening the run may have logged lines already, so only the change counts.
+    const int linesBefore = w.statusLog()->count();
+
+    for (auto _ : state)
+        w.Timer1_Action();
+    if (!pmsim::written(rig.output()).empty() || w.statusLog()->count() != linesBefore)
+        fail(state, "an idle tick sent or logged something");
+}
+
+void BM_BaselinePumpIdleTick(benchmark::State &state)
+{
+    BaselinePump rig(static_cast<int>(state.range(0)));
+
+    for (auto _ : state)
+        rig.tick();
+    if (!pmsim::written(rig.output()).empty() || rig.list()->count() != 0)
+        fail(state, "an idle tick sent or logged something");
+}
+
 } // namespace
 
 void registerPumpBenchmarks()
@@ -276,6 +302,15 @@
             ->ArgNames({ "inputs", "log" })
             ->Args({ inputs, 1000 })
             ->Unit(benchmark::kMicrosecond);
+        // The idle ticks add no line, so they take the inputs alone and no log length.
+        benchmark::RegisterBenchmark("BM_PumpIdleTick", BM_PumpIdleTick)
+            ->ArgNames({ "inputs" })
+            ->Args({ inputs })
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("BM_BaselinePumpIdleTick", BM_BaselinePumpIdleTick)
+            ->ArgNames({ "inputs" })
+            ->Args({ inputs })
+            ->Unit(benchmark::kNanosecond);
     }
 }
 
